Several checks in the preview renderer tests would pass on a frame that shows no tiles at all. In the wall and floor views, a tool that blanks the picture still counts as changing it, a blank mirrored picture counts as symmetric, and the leftover-state test has views where a blank reference frame would go unnoticed. These checks should fail when the grid is missing from the frames they judge. Tools that keep the grid should still cover it, and switching off an axis should leave a visible but smaller part. Existing checks and tolerances stay.

The weakness I want to close is that some of these tests judge a frame only by its relation to another frame, and a black frame satisfies that relation. `EveryToolChangesTheWallAndTheFloor` asks that more than `size_t(width) * height / 200` pixels differ from the plain frame. `MirroredTilesMakeTheWallAndFloorSymmetric` asks that the mirrored picture has less than a third of the plain one's asymmetry. Neither condition says that the picture under test contains any tiles.

A concrete case for the tools test is a renderer that draws nothing when `Mirror` is set. The views are 640 by 480, so there are 307200 pixels and the threshold is 1536. Against a black frame, every pixel that the plain grid covers differs, which is far above 1536 for any usable view. The present lines therefore report that the mirror works. With the new lines, the number of covered pixels is 0, which is not greater than 1536, so the test fails and says that the frame hardly shows the grid.

The symmetry test lets the same fault through. The asymmetry of a black picture is 0, and the plain one's asymmetry is required to exceed 0.05, so a third of it is above 0.016 and the `EXPECT_LT` holds. Under the new check, 0 covered pixels plus an allowance of 614 is compared with the coverage of the plain frame. An asymmetry above 0.05 means more than 15360 differing pixels, and in each mirrored pair at least one pixel must be non-black, so the plain frame covers more than 7680. The comparison fails, as it should.

The third place is `AFrameSetsEveryStateItDrawsWith`. The reference frame `expected` is checked against the texture's own texels only for the 2D view without heat and borders. For the other views it is taken as drawn, and the frames rendered after each leftover are probably compared with it alone. If such a view came out blank every time, blank would match blank. A minimum coverage for the reference frame is enough here, because an exact match with a frame that shows the grid carries the property over.

All of this needs one measure: how many pixels are not the black the frame is cleared to. `OneQuadDrawsWhatTheTilesDraw` already counts exactly that with a local loop, for the same reason, so I turn the loop into `CoveredPixels` and let that test call it. Its threshold of one eighth of the frame and its message stay. The count is meaningful because the block and strip patterns contain no black texel. The placeholder does have black lines, so the helper's comment restricts the claim to the other patterns.

I considered comparing each tool's frame with a model, as an exact test would. In perspective, that would mean repeating the camera, the filtering and the rasterizer's rounding in the test, which is a lot of code to trust for a fault this coarse. I also considered dividing the asymmetry by the covered pixels instead of all pixels. That would give zero divided by zero on a blank frame and would change what the existing 0.05 limit means, so a separate coverage check is clearer.

The tools do not all affect coverage in the same way, so one rule for the whole table would be either too weak or wrong. Offset and mirror only shift and wrap texture coordinates, and borders are drawn over the tiles, so these three must still cover the whole grid. Turning off an axis leaves one strip, which must be visible and smaller than the plain grid. Moving the camera can change the coverage in either direction, so I require only that a visible part remains. I record this expectation beside each tool in the table, which replaces the pair with a small struct.

For the tools that keep the whole grid, the comparison is one-sided. Borders are drawn with blending and may tint pixels just outside the outermost tiles, so the frame with borders can legitimately cover more than the plain one. Demanding equality would make the test fail on correct output. The lower bound catches a blanked or partly lost grid, which is the fault in question.

I allow a small shortfall, `GridEdgeRoundingShare` of the frame, which is 614 pixels at this size. The same quad should rasterize to the same pixels, so I expect no difference at all in practice. The constant already expresses how much disagreement at edges these tests accept, and reusing it avoids inventing another number. Compared with the grid's own coverage it is too small to hide a missing one.

The minimum for the strips and the camera frame is the threshold the test already uses for a visible change, 1/200 of the frame. One row or one column of tiles in these views should cover much more than 1536 pixels. I prefer this to asking merely for a count above 0, because a few stray pixels would satisfy that. The plain frame itself must cover more than an eighth, so that the comparisons with it have something to stand on.

For the leftover-state views, one fraction does not fit both kinds. In 2D at scale 1, the grid is 4 by 4 strips of 256 by 4 texels, so it is 16 rows high and wider than the 320-pixel view. That is 5120 pixels, only a fifteenth of the frame, and an eighth would reject a correct picture. I therefore require the 16 full rows in 2D and an eighth of the frame for the wall and floor. Heat and borders only tint those rows, and the row below the block can only add to the count, so the bound holds for the 2D view with overlays too.

I use `ASSERT_GE` for that reference frame, since comparing every leftover against a blank picture would only produce noise after the first failure. In the other two tests I use `EXPECT` checks, so that one faulty tool or view does not keep the rest from being examined. The existing difference and symmetry checks remain alongside the coverage checks, because coverage alone would not notice a tool that does nothing.

@@ -64,6 +64,18 @@
     TPreviewTexture Preview() const { return {Texture.GetId(), Texture.GetWidth(), Texture.GetHeight()}; }
 };
 
+// The pixels of a frame that show anything but the black it is cleared to:
+// with a texture that has no black texel (all here but the placeholder),
+// the pixels the grid covers.
+size_t CoveredPixels(const TTestImage &image)
+{
+    size_t covered = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            covered += image.Rgb(x, y) != 0;
+    return covered;
+}
+
 class PreviewRendererTest : public GLContextTest {
 protected:
     // Draws into a framebuffer of exactly the client size and reads it back.
@@ -167,11 +179,8 @@
     const TTestImage tiles =
         Draw([&] { RenderPreviewPerTile(state, texture.Preview(), width, height); }, width, height);
     const TTestImage quad = Draw([&] { RenderPreview(state, texture.Preview(), width, height); }, width, height);
-    size_t covered = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            covered += tiles.Rgb(x, y) != 0;
-    EXPECT_GT(covered, size_t(width) * height / 8) << "the grid hardly shows: the comparison proves little";
+    EXPECT_GT(CoveredPixels(tiles), size_t(width) * height / 8)
+        << "the grid hardly shows: the comparison proves little";
     const size_t differing = DifferingPixels(tiles.Rgba.data(), quad.Rgba.data(), size_t(width) * height,
                                              GridColourTolerance);
     if (double(differing) > GridEdgeRoundingShare * width * height) {
@@ -311,9 +320,24 @@
         return std::string(std::get<0>(info.param).Name) + "_Scale" + std::to_string(std::get<1>(info.param));
     });
 
+// How much of the plain view's grid a tool leaves in the frame.
+enum TGridShown {
+    gsWhole, // all of it
+    gsStrip, // one row or column of tiles
+    gsMoved, // a part that depends on the camera
+};
+
+struct TViewTool {
+    const char *Name;
+    TGridShown Shown;
+    std::function<void(TPreviewState &)> Apply;
+};
+
 // In the perspective views the tools change the picture: the offset moves
 // the texture's edges into the tiles' middles, the mirror flips every other
-// tile, an axis turned off leaves one strip, the borders add lines.
+// tile, an axis turned off leaves one strip, the borders add lines. A blank
+// frame differs from the plain one too, so each frame must also show as much
+// of the grid as its tool leaves.
 TEST_F(PreviewRendererTest, EveryToolChangesTheWallAndTheFloor)
 {
     constexpr int width = 640, height = 480;
@@ -322,22 +346,34 @@
         TPreviewState plain;
         plain.TileMode = mode;
         const TTestImage base = Draw([&] { RenderPreview(plain, texture.Preview(), width, height); }, width, height);
-        const std::pair<const char *, std::function<void(TPreviewState &)>> tools[] = {
-            {"offset", [](TPreviewState &s) { s.Offset = true; }},
-            {"mirror", [](TPreviewState &s) { s.Mirror = true; }},
-            {"across off", [](TPreviewState &s) { s.TileAcross = false; }},
-            {"down off", [](TPreviewState &s) { s.TileDown = false; }},
-            {"borders", [](TPreviewState &s) { s.Borders = true; }},
-            {"camera", [](TPreviewState &s) { s.Camera.Forward = 0.5f; }},
+        const size_t pixels = size_t(width) * height;
+        const size_t rounding = size_t(GridEdgeRoundingShare * double(pixels));
+        const size_t baseCovered = CoveredPixels(base);
+        EXPECT_GT(baseCovered, pixels / 8) << "the plain grid hardly shows: the comparisons prove little";
+        const TViewTool tools[] = {
+            {"offset", gsWhole, [](TPreviewState &s) { s.Offset = true; }},
+            {"mirror", gsWhole, [](TPreviewState &s) { s.Mirror = true; }},
+            {"across off", gsStrip, [](TPreviewState &s) { s.TileAcross = false; }},
+            {"down off", gsStrip, [](TPreviewState &s) { s.TileDown = false; }},
+            {"borders", gsWhole, [](TPreviewState &s) { s.Borders = true; }},
+            {"camera", gsMoved, [](TPreviewState &s) { s.Camera.Forward = 0.5f; }},
         };
-        for (const auto &[name, apply] : tools) {
-            SCOPED_TRACE(std::string(mode == tmTileWall ? "wall, " : "floor, ") + name);
+        for (const TViewTool &tool : tools) {
+            SCOPED_TRACE(std::string(mode == tmTileWall ? "wall, " : "floor, ") + tool.Name);
             TPreviewState state = plain;
-            apply(state);
+            tool.Apply(state);
             const TTestImage frame =
                 Draw([&] { RenderPreview(state, texture.Preview(), width, height); }, width, height);
-            EXPECT_GT(DifferingPixels(base.Rgba.data(), frame.Rgba.data(), size_t(width) * height, 0),
-                      size_t(width) * height / 200);
+            EXPECT_GT(DifferingPixels(base.Rgba.data(), frame.Rgba.data(), pixels, 0), pixels / 200);
+            const size_t covered = CoveredPixels(frame);
+            EXPECT_GT(covered, pixels / 200) << "the frame hardly shows the grid";
+            // Borders may tint pixels beyond the last tiles: more is fine.
+            if (tool.Shown == gsWhole) {
+                EXPECT_GE(covered + rounding, baseCovered) << "a part of the grid is gone";
+            }
+            if (tool.Shown == gsStrip) {
+                EXPECT_LT(covered, baseCovered) << "more than a strip is left";
+            }
         }
     }
 }
@@ -379,6 +415,10 @@
             Draw([&] { RenderPreview(state, texture.Preview(), width, height); }, width, height);
         EXPECT_GT(asymmetry(plain, leftRight), 0.05) << "the plain view is symmetric already: the test proves little";
         EXPECT_LT(asymmetry(mirrored, leftRight), asymmetry(plain, leftRight) / 3);
+        // A blank picture is symmetric too: the mirrored grid covers what
+        // the plain one does.
+        EXPECT_GE(CoveredPixels(mirrored) + size_t(GridEdgeRoundingShare * width * height), CoveredPixels(plain))
+            << "a part of the mirrored grid is gone";
     }
 }
 
@@ -568,6 +608,11 @@
             return image;
         };
         TTestImage expected = frame(nullptr);
+        // Blank frames would match each other after any leftover, so this
+        // one must show its grid: in 2D 4 strips of 4 rows each, over the
+        // whole width.
+        const size_t least = flat ? size_t(width) * 4 * 4 : size_t(width) * height / 8;
+        ASSERT_GE(CoveredPixels(expected), least) << view.Name << " hardly shows: the comparisons prove little";
         if (view.Mode == tmTile2D && !view.Heat && !view.Borders) {
             // The texture's own texels: the block of 4 by 4 strips around
             // the middle at scale 1.
